A model's `context_window` is refused when the whole number is written as `128000.0` or `1.28e5`, although the value is a valid integer, and that one spelling makes the entire catalog fail to load. Such values should load like `128000`. Numbers with a fraction must still be refused as now. Whole numbers too large for int64 should be reported as out of range, not as a wrong type.

The `context_window` branch of `decodeModel` asks `is_number_integer()`, which tests how the JSON library stored the number, not whether its value is whole. The parser stores any number written with a decimal point or an exponent as a float. So `128000.0` and `1.28e5` both fail with a type error that expects an integer, although each is exactly 128000. JSON itself has only one number type, and some tools write whole numbers in these forms. The failure is also costly: the error propagates out of `decodeModel`, and `catalog::Load()` then returns no catalog, so one spelling in one model hides all the others.

The same test misreports very large numbers. The branch has a range check, but it sees only unsigned values, so 9223372036854775808 gets the int64 range error while 1e30 gets the type error. An integer literal too long for the 64-bit types, such as 18446744073709551616, is also stored as a float and is told that it is not an integer. Once whole floats are accepted, the useful message for these is the range error.

I put the conversion in a helper, `wholeNumber`, which returns a `Result<int64_t>` and leaves the branch with one call and one assignment. Simply loosening the test to `is_number()` and calling `get<int64_t>()` would be wrong, because that cast truncates 1.5 to 1 and is undefined for a float outside the int64 range. The helper therefore compares the float with `std::trunc` first, then checks its magnitude, and casts only after both. Integers that are not stored as floats keep the present checks, including the unsigned one, and a string or boolean still gets the same type error.

The lower bound needs care. The double nearest to -9223372036854775809 is exactly -2^63, so accepting a float of that value would quietly store a different number from the one written. I refuse any float whose magnitude is 2^63 or more. The plain literal -9223372036854775808 fits a signed integer, is not stored as a float, and still passes. A double also drops digits beyond its precision, so a fraction too small to survive parsing counts as whole; for a context window that does not matter. Range errors for floats print the number through `FormatFloat`, since the original text is no longer available at this point, so 1e30 appears as 1e+30.

With the present lines, 1.28e5 ends decoding with the type error; with the new ones it gives a `context_window` of 128000. For 1e30 the message changes from the type error to "field models.context_window: number 1e+30 is out of range for int64". Tests should pin 128000.0 and 1.28e5 as accepted, 1.5 as still a type error, 1e30 and -9223372036854775809 as range errors, and the two plain int64 limits as accepted.

@@ -8,6 +8,7 @@
  */
 #include "internal/catalog/catalog.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -77,6 +78,25 @@
   return out;
 }
 
+// Goes by the value and not by the spelling, so 128000, 128000.0 and 1.28e5 all decode to 128000.
+// A number with a fraction is a type error, and a whole number past int64 is a range error.
+Result<int64_t> wholeNumber(const json& v, std::string_view field) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) return Fail(base::FieldTypeError(field, "integer", v));
+    // Integers too long for 64 bits parse as floats as well. A float of exactly -2^63 is refused
+    // because -9223372036854775809 rounds to it; the plain literal of -2^63 parses as signed.
+    if (std::abs(d) >= 0x1p63) return Fail(rangeError(FormatFloat(d), field, "int64"));
+    return static_cast<int64_t>(d);
+  }
+  if (!v.is_number_integer()) return Fail(base::FieldTypeError(field, "integer", v));
+  // Integers above INT64_MAX parse as unsigned, so 9223372036854775808 is caught here instead of
+  // being narrowed by get<int64_t>; negative integers are signed and pass straight through.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return Fail(rangeError(std::to_string(v.get<uint64_t>()), field, "int64"));
+  return v.get<int64_t>();
+}
+
 Result<ModelOutput> decodeModel(const json& m) {
   ModelOutput out;
   if (m.is_null()) return out;
@@ -92,12 +112,9 @@
       if (!list) return Fail(list.error());
       (key == "tags" ? out.tags : out.recommended_for) = std::move(*list);
     } else if (key == "context_window") {
-      if (!v.is_number_integer()) return Fail(base::FieldTypeError(field, "integer", v));
-      // Integers above INT64_MAX parse as unsigned, so 9223372036854775808 is caught here instead
-      // of being narrowed by get<int64_t>; negative integers are signed and pass straight through.
-      if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        return Fail(rangeError(std::to_string(v.get<uint64_t>()), field, "int64"));
-      out.context_window = v.get<int64_t>();
+      auto number = wholeNumber(v, field);
+      if (!number) return Fail(number.error());
+      out.context_window = *number;
     } else if (key == "pricing_prompt_per_m_tokens" || key == "pricing_completion_per_m_tokens" ||
                key == "feedback_score") {
       // Integers are accepted too and converted, so a price of 1 is stored as 1.0.
